A relay's state row should change as a whole. Today MOD_EVE_RELAY_REFRESH empties tbl_exe_relay_act and fills it again, so automation reads on other threads can find no relays, or starting states, for a while, and a failed save loses the known states. Confirmations and the end of an on-time are written in several statements, so one failure leaves half a change. An off issued before a monostable on is confirmed also inherits that on's time. Refreshing should leave the rows of known relays alone, and each of these changes should take effect completely or not at all.

The row in tbl_exe_relay_act holds four values that belong together: st, st_next, monostable_sec and monostable_next_sec. The present code treats them as independent columns. A refresh, a command, a confirmation and the tick each send their own UPDATE statements, and two of these paths also split one logical change over two statements. The problems in the task all come from that.

The refresh is the worst case. relay_refresh copies the table to tbl_exe_relay_act_tmp, deletes every row, reads the device list, inserts each relay in its starting state and then restores the four columns with one UPDATE per column. The functions mod_relay_zel_st_rd, mod_relay_zel_st_wr and mod_relay_zel_info_rd are declared for use on any thread, and the automation request code walks the relays by index until a read answers 0. If such a walk falls between the DELETE and the inserts, it finds no relays at all. If it falls a little later, it finds a relay that is on with its starting state.

The same function can also lose data for good. The result of the CREATE TABLE statement is not checked, so if the copy fails, the DELETE still runs and there is nothing to restore from. Every relay then keeps its starting state and loses its on-time, although none of the hardware has changed.

My first thought is to wrap the rebuild in a runtime transaction, but that does not help the readers. The runtime database is a single connection, and the database service documents that prepare and step do not take its mutex. A query from another thread therefore runs on the same connection and sees the uncommitted rows, including the empty table. A transaction would give a rollback on failure, but it would not close the window.

The better approach is not to remove the rows in the first place. I read the relay ids that already have a row into a std::set and go through the device list. A device whose id is in the set is taken out of it and its row stays untouched, while a device that is not in the set gets a new row. Whatever remains in the set belongs to relays that are gone, and those rows are deleted. Nothing needs saving or restoring, so the temporary table and the four column copies disappear.

Take a table with relay 5 on and 40 ticks left and relay 9 off, and a device list that now holds 5 and 12. Today both rows vanish, 5 and 12 come back in their starting states, and 5 then gets its 2 and its 40 back in separate statements. With the new refresh, the set starts as {5, 9}. Relay 5 is taken out and keeps its row, 12 is inserted, and 9 is deleted. Index 0 is relay 5 with state 2 at every moment.

Reading the ids can itself fail, and an incomplete set would be dangerous, because a known relay would look new and get a second row. The helper therefore checks svc_db_qres_err_tst after the last fetch as well as the result of the select. If either reports a failure, the refresh logs it and leaves the table as it is. Pending configurations are queued in a loop of their own after the row work, in device order as before, so an unreadable state table does not hold them back.

The confirmation of a command has a smaller version of the same fault. One UPDATE copies st_next and monostable_next_sec into the current columns, and a second one clears the pending pair. If the first fails and the second succeeds, a relay that has just confirmed on stays at state 3 with st_next 0, and the wanted state is lost. In SQL, the right-hand sides of an UPDATE use the values from before the update, so a single statement can do both the copy and the clear. The condition that st_next is not 0 stays, so a repeated confirmation still changes nothing. The confirmed configuration also uses two statements today, and one can set all four columns.

In relay_cmd, the on branch writes both pending columns, but the other branch writes only st_next. Suppose a monostable relay with 30 seconds gets an on and then an off before the on is confirmed. After the on, the row holds st_next 2 and monostable_next_sec 60. The off changes st_next to 3 and leaves the 60. When the off is confirmed, the relay becomes off with monostable_sec 60, so the tick counts 30 seconds for a relay that is already off and then reports it off again. If both columns are written for every command, with 0 ticks for anything but a monostable on, the off confirms as state 3 with no countdown.

The tick has a gap in the other direction. It selects the rows at their last tick, sets each of them to off with its own UPDATE, and then decrements all counters. If the off UPDATE fails and the decrement succeeds, the row ends with monostable_sec 0 and st still 2, and no later tick selects it again. A single UPDATE with a CASE on monostable_sec = 1 makes the state change and the decrement inseparable. If it fails, the counter still holds 1, and the next tick finds the same row.

The select before that UPDATE is still needed, because the terminal indication needs the ids, and after the decrement nothing distinguishes a row that has just ended from one that was already at 0. The indications move behind the write and are sent only if it succeeded. The timing does not change: a 3 second on-time starts at 6, five ticks bring it to 1, and the sixth turns the state to off and leaves 0.

I put these writes into a small group of functions next to relay_ram, one per kind of change, and let the event code call them by purpose. The callers no longer spell out column lists, which is how the off branch came to miss one. I keep relay_ram as the way to run a statement. Its limit of 191 characters still holds, since the longest merged statement, the one for a confirmation, is about 160 characters even with a ten-digit id.

The wire side stays as it is. The command bytes keep their action codes 1 to 5, and the duration still goes along only for a monostable on and the two blind movements. The pending state is still written before the sequence number is drawn and the command is queued, which matters because the command may go out at once. The rewritten branch in relay_cmd gives 3 for up, 4 for down and 5 for the remaining states, as before.

Tests should pin down the refresh first: a relay with a non-default state, a pending state and a running on-time keeps all four values, a removed relay loses its row, and a new one starts in its starting state. A second case issues a monostable on and then an off, confirms the off, and expects state 3 with both on-times at 0. A third runs a short on-time to its end and checks the state one tick before the end and at the end. The window seen by other threads is hard to hit in a test, but it follows from the refresh never deleting the row of a relay that is still in the device list.

@@ -7,7 +7,7 @@
 //   MOD_EVE_START            bind SVC_HW_TIMER_RELAY
 //   MOD_EVE_SYSTEM_TIMER     the tick: monostable expiry, one command sent
 //   MOD_EVE_RELAY_CFG        {mod_dev_cfg_req_t} queue a configuration
-//   MOD_EVE_RELAY_REFRESH    rebuild the state table keeping known states, the tick for their on-times
+//   MOD_EVE_RELAY_REFRESH    rows for new relays, none for gone ones, the tick for the on-times
 //   MOD_EVE_RELAY_SMS_ST     {relay, SMS sender} the relay's state answered by SMS
 //   MOD_EVE_RELAY_STATUS     {mod_relay_status_t} switch the relays the event concerns
 //   MOD_EVE_RELAY_TEST       {mod_relay_test_t} the test menu's command
@@ -17,8 +17,14 @@
 // A command that fails is tried again only while it is the newest one issued for its relay, and a
 // confirmation moves the state only for the newest command: an older command never overtakes a
 // newer one, and the state shown is the newest wanted.
+//
+// The state table is read on other threads too (the mod_relay_zel_ functions). Each change of a
+// row is therefore one statement (the relay_row_ functions), and a refresh leaves the rows of the
+// relays it already knows where they are.
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 #include "devices/out_queue.h"
 #include "runtime/log.h"
 #include "runtime/sys.h"
@@ -104,7 +110,7 @@
     .q = &relay_var.q, .timer_idx = SVC_HW_TIMER_RELAY, .more = relay_countdown_tst,
 };
 
-// The state table rebuild and the event handling share this filter, so they work on the same set
+// The state table refresh and the event handling share this filter, so they work on the same set
 // of relays.
 const char *RELAY_WHERE = "category_str = 'ALARM' AND (subcategory_str = 'ALA019' OR subcategory_str = 'ALA037') AND del_flg = 0";
 
@@ -157,6 +163,85 @@
     return 0;
 }
 
+// The changes of the state table, called on MOD_RELAY's thread only. Each change of a row is one
+// statement, so the state, the wanted state and their on-times move together: a reader finds the
+// row as it was before or after the change, and a statement that fails leaves it as it was.
+
+// Adds the ids of the relays that have a row to *ids; 0 when the table was not read to its end.
+u32 relay_row_ids(std::set<u32> *ids)
+{
+    svc_db_qres_t q = nullptr;
+    u32 ok = app_db_exe_relay_act_rec_select(0, nullptr, nullptr, 0, 0, &q);
+    if (ok) {
+        app_db_exe_relay_act_rec_t r;
+        while (app_db_exe_relay_act_rec_fetch(&r, &q)) ids->insert(r.relay_id);
+        // A fetch also ends on an error, and the ids read so far are then not all of them.
+        ok = !svc_db_qres_err_tst(q);
+    }
+    svc_db_qres_free(&q);
+    return ok;
+}
+
+// The row of a new relay: its starting state, nothing pending and no on-time.
+void relay_row_add(const app_db_dev_rec_t &d)
+{
+    app_db_exe_relay_act_rec_t r = {};
+    r.relay_id = d.id;
+    r.st = relay_start_st(d);
+    if (!app_db_exe_relay_act_rec_insert(&r)) my_printf("[RELA] relay_refresh: relay %u has no state row\n", d.id);
+}
+
+void relay_row_del(u32 relay_id)
+{
+    relay_ram("DELETE FROM tbl_exe_relay_act WHERE relay_id = %u", relay_id);
+}
+
+// Records the wanted state st and its on-time in ticks (0: none). Both are always written, so a
+// command never inherits the on-time of an earlier one that was not confirmed. The current state
+// is not touched until the relay confirms.
+void relay_row_want(u32 relay_id, u32 st, u32 ticks)
+{
+    relay_ram("UPDATE tbl_exe_relay_act SET st_next = %u, monostable_next_sec = %u WHERE relay_id = %u", st, ticks,
+              relay_id);
+}
+
+// The wanted state becomes the current one and nothing is pending any more. The right-hand sides
+// are the values from before the statement. A wanted state of 0 means nothing is pending, so a
+// repeated confirmation leaves the row alone.
+void relay_row_confirm(u32 relay_id)
+{
+    relay_ram("UPDATE tbl_exe_relay_act SET st = st_next, monostable_sec = monostable_next_sec, st_next = 0, "
+              "monostable_next_sec = 0 WHERE relay_id = %u AND st_next != 0", relay_id);
+}
+
+// Puts the relay in state st with no countdown and nothing pending.
+void relay_row_reset(u32 relay_id, u32 st)
+{
+    relay_ram("UPDATE tbl_exe_relay_act SET st = %u, monostable_sec = 0, st_next = 0, monostable_next_sec = 0 "
+              "WHERE relay_id = %u", st, relay_id);
+}
+
+// Counts one tick of every running on-time and returns the relays that went off with it. An
+// on-time of 3 seconds starts at 6: five ticks bring it to 1, and the sixth switches the state to
+// off and leaves 0.
+std::vector<u32> relay_row_tick(void)
+{
+    std::vector<u32> ended;
+    svc_db_qres_t q = nullptr;
+    // Read before the decrement, which turns the rows at their last tick into 0 like any idle row.
+    if (app_db_exe_relay_act_rec_select(0, "monostable_sec = 1", nullptr, 0, 0, &q)) {
+        app_db_exe_relay_act_rec_t r;
+        while (app_db_exe_relay_act_rec_fetch(&r, &q)) ended.push_back(r.relay_id);
+    }
+    // The query result is released before the table is updated.
+    svc_db_qres_free(&q);
+    // After a failure the counters still hold their values, and the next tick finds the same rows.
+    if (!relay_ram("UPDATE tbl_exe_relay_act SET st = CASE WHEN monostable_sec = 1 THEN %u ELSE st END, "
+                   "monostable_sec = monostable_sec - 1 WHERE monostable_sec > 0", RELAY_ST_OFF))
+        ended.clear();
+    return ended;
+}
+
 void relay_cfg_put(u32 dev_id, u32 tries)
 {
     // The row carries no data, because relay_send takes the settings from the device record. A
@@ -164,33 +249,29 @@
     out_queue_put(&relay_ops, dev_id, RELAY_CMD_CFG, tries ? tries : OUT_QUEUE_TRY_NUM, nullptr, 0);
 }
 
-// Saves the state table aside, rebuilds it from the device list and copies the saved values back
-// for relays in both. A relay that is gone loses its row, and a new one keeps the starting state.
+// Brings the state table in line with the device list: a new relay gets a row in its starting
+// state and a relay that is gone loses its row. The row of a relay in both is not touched, so it
+// can be read throughout, its on-time counts on and a command still awaiting confirmation can
+// complete.
 void relay_refresh(void)
 {
-    // A copy left over from an interrupted run would make the CREATE below fail.
-    relay_ram("DROP TABLE IF EXISTS tbl_exe_relay_act_tmp", 0);
-    relay_ram("CREATE TABLE tbl_exe_relay_act_tmp AS SELECT * FROM tbl_exe_relay_act", 0);
-    relay_ram("DELETE FROM tbl_exe_relay_act", 0);
-    for (const app_db_dev_rec_t &d : out_dev_list(RELAY_WHERE)) {
-        app_db_exe_relay_act_rec_t r = {};
-        r.relay_id = d.id;
-        r.st = relay_start_st(d);
-        if (!app_db_exe_relay_act_rec_insert(&r)) my_printf("[RELA] relay_refresh: relay %u has no state row\n", d.id);
-        // A device whose configuration is still outstanding gets it queued again here.
+    const std::vector<app_db_dev_rec_t> devs = out_dev_list(RELAY_WHERE);
+    std::set<u32> left;
+    if (relay_row_ids(&left)) {
+        for (const app_db_dev_rec_t &d : devs) {
+            if (!left.erase(d.id)) relay_row_add(d);
+        }
+        // The ids no device has taken out belong to relays that are gone.
+        for (u32 id : left) relay_row_del(id);
+    } else {
+        // With some ids missing a known relay would get a second row, so the table stays as it is.
+        my_printf("[RELA] relay_refresh: state table not read, rows left as they are\n");
+    }
+    // A device whose configuration is still outstanding gets it queued again here.
+    for (const app_db_dev_rec_t &d : devs) {
         if (d.cfg_flg) relay_cfg_put(d.id, 0);
     }
-    // The wanted state and its on-time are restored with the current ones, so a command still
-    // awaiting confirmation can complete after the rebuild.
-    for (const char *col : {"st", "st_next", "monostable_sec", "monostable_next_sec"}) {
-        char sql[256];
-        snprintf(sql, sizeof(sql), "UPDATE tbl_exe_relay_act SET %s = (SELECT t.%s FROM tbl_exe_relay_act_tmp t WHERE "
-                 "t.relay_id = tbl_exe_relay_act.relay_id) WHERE relay_id IN (SELECT relay_id FROM tbl_exe_relay_act_tmp)",
-                 col, col);
-        if (!svc_db_ram_exec(sql, nullptr)) my_printf("[RELA] relay_refresh: %s not taken over\n", col);
-    }
-    relay_ram("DROP TABLE IF EXISTS tbl_exe_relay_act_tmp", 0);
-    out_queue_tick_need(&relay_ops);                 // the on-times taken over count on
+    out_queue_tick_need(&relay_ops);                 // the on-times kept count on
 }
 
 // The trigger condition of an automation relay: no condition device, or it is on.
@@ -223,20 +304,19 @@
     // state. A duration goes along only with a monostable on and the two blind movements.
     const u32 mono = r.par.relay.cfg_rele_mode == RELAY_MODE_MONOSTABLE;
     u8 act = 5;
-    u32 sec = 0;
+    u32 sec = 0, ticks = 0;
     if (w == RELAY_ST_ON) {
         act = 1;
-        sec = mono ? on_sec : 0;
         // The on-time is stored doubled because the tick runs twice a second: 30 seconds become 60
-        // ticks. The current state is not touched until the relay confirms.
-        relay_ram("UPDATE tbl_exe_relay_act SET st_next = %u, monostable_next_sec = %u WHERE relay_id = %u", w,
-                  mono ? 2 * on_sec : 0, r.id);
-    } else {
-        if (w == RELAY_ST_OFF) act = 2;
-        else if (w == RELAY_ST_UP) act = 3, sec = r.par.relay.mode_domo_blind_sec;
-        else if (w == RELAY_ST_DOWN) act = 4, sec = r.par.relay.mode_domo_blind_sec;
-        relay_ram("UPDATE tbl_exe_relay_act SET st_next = %u WHERE relay_id = %u", w, r.id);
-    }
+        // ticks.
+        if (mono) sec = on_sec, ticks = 2 * on_sec;
+    } else if (w == RELAY_ST_OFF) {
+        act = 2;
+    } else if (w == RELAY_ST_UP || w == RELAY_ST_DOWN) {
+        act = w == RELAY_ST_UP ? 3 : 4;
+        sec = r.par.relay.mode_domo_blind_sec;
+    }
+    relay_row_want(r.id, w, ticks);
     const u8 seq = out_queue_seq_next(&relay_var.q);
     // The duration is sent high byte first, so 300 seconds become 01 2C. The sequence number in
     // the last byte is what relay_act_cfm reads back.
@@ -363,26 +443,9 @@
 
 void relay_tick(void)
 {
-    svc_db_qres_t q = nullptr;
-    std::vector<u32> ended;
-    // With both conditions only rows at exactly 1 match, those whose last tick this is. They must
-    // be read before the decrement below turns them into 0.
-    if (app_db_exe_relay_act_rec_select(0, "monostable_sec > 0 AND MAX(monostable_sec - 1, 0) = 0", nullptr, 0, 0, &q)) {
-        app_db_exe_relay_act_rec_t r;
-        while (app_db_exe_relay_act_rec_fetch(&r, &q)) ended.push_back(r.relay_id);
-    }
-    svc_db_qres_free(&q);
-    // The ids are collected first, so the table is updated only after the query result has been
-    // released.
-    for (u32 id : ended) {
-        // No off command is sent: the on command carried the duration, so the relay ends it by
-        // itself and only the state shown is brought up to date.
-        relay_ram("UPDATE tbl_exe_relay_act SET st = %u WHERE relay_id = %u", RELAY_ST_OFF, id);
-        relay_ind(id);
-    }
-    // An on-time of 3 seconds starts at 6: five ticks bring it to 1, and the sixth switches the
-    // state to off and leaves 0.
-    relay_ram("UPDATE tbl_exe_relay_act SET monostable_sec = (monostable_sec - 1) WHERE monostable_sec > %u", 0);
+    // No off command is sent for a relay whose on-time ended: the on command carried the duration,
+    // so the relay ends it by itself and only the state shown is brought up to date.
+    for (u32 id : relay_row_tick()) relay_ind(id);
     out_queue_tick(&relay_var.q, &relay_ops);
 }
 
@@ -426,9 +489,8 @@
     if (c->ok) {
         out_cfg_result(&d, 1);
         // After a new configuration the old state no longer applies, so the relay returns to its
-        // starting state with no countdown and, below, no wanted state.
-        relay_ram("UPDATE tbl_exe_relay_act SET st = %u, monostable_sec = 0 WHERE relay_id = %u", relay_start_st(d), d.id);
-        relay_ram("UPDATE tbl_exe_relay_act SET st_next = 0, monostable_next_sec = 0 WHERE relay_id = %u", d.id);
+        // starting state with no countdown and no wanted state.
+        relay_row_reset(d.id, relay_start_st(d));
     } else if (c->live_cnt > 1) {
         // With 3 tries left the next row gets 2. The count passed on is at least 1, so
         // relay_cfg_put does not take it for the 0 that means the default.
@@ -450,11 +512,7 @@
     const u32 newest = n == 5 && (it == relay_var.newest.end() || it->second == v[4]);
     if (c->ok) {
         if (newest) {
-            // A wanted state of 0 means nothing is pending, so a repeated confirmation leaves the
-            // state alone. The pending values are cleared only after this copy has used them.
-            relay_ram("UPDATE tbl_exe_relay_act SET st = st_next, monostable_sec = monostable_next_sec WHERE relay_id = %u "
-                      "AND (NOT (st_next = %u))", d.id, 0);
-            relay_ram("UPDATE tbl_exe_relay_act SET st_next = %u, monostable_next_sec = %u WHERE relay_id = %u", 0, 0, d.id);
+            relay_row_confirm(d.id);
             out_queue_tick_need(&relay_ops);         // a monostable's on-time counts from here
         }
     } else if (c->live_cnt < 2) {
@@ -499,7 +557,8 @@
 {
     svc_db_qres_t q = nullptr;
     // The index is a position and not an id: it shifts when a relay with a lower id is added or
-    // removed.
+    // removed. A refresh that adds or removes none leaves every position as it is, also while it
+    // runs.
     u32 ok = app_db_exe_relay_act_rec_select(0, nullptr, "relay_id ASC", index, 1, &q) && app_db_exe_relay_act_rec_fetch(row, &q);
     svc_db_qres_free(&q);
     return ok;
